Field values in scientific notation, such as `1.5e-05 (drift)` or `1e-05`, are not recognised as numbers today, so the whole value stays text and a bracketed meaning after it is lost. Read decimal numbers with a signed exponent as real values, with or without a fraction. Tokens with an unsigned exponent, such as `12e4`, should stay text, because they may be bare hexadecimal.

`Real` insists on a dot and then requires every character on both sides of it to be a digit, apart from a leading minus. That rules out scientific notation, which is the usual form of very small or very large doubles when they are printed with `%g` or a default stream. For `1e-05`, `token.find('.')` returns `npos` and the function gives up at once. For `1.5e-05`, the part after the dot is `5e-05`, which fails `AllOf(..., IsDigit)`. As the comment at the top says, a token that is neither kind of number leaves the whole value as text with no meaning. So `1.5e-05 (drift)` loses both its number and its separate meaning `drift`, and the JSON output that calls `SplitFieldLine` gets neither.

The conversion itself is not the obstacle. `std::from_chars` for a double already accepts an exponent in its default format, so only the check in front of it has to learn the form. I don't want to drop that check and trust `from_chars` alone, because it succeeds on a numeric prefix: `1.5abc` would quietly become 1.5. Instead, I split the token at the first `e` or `E`, validate the exponent, and then validate what precedes it as a mantissa. The token as a whole still goes to `from_chars`.

The exponent must carry a sign and at least one digit. The sign matters because a field line may show bare hexadecimal text, and `12e4` is as likely to be such text as a number. Standard formatting always writes the sign, as in `1e+06`, so requiring it costs little and keeps those tokens as they are. A token with neither a dot nor an exponent is still refused, since whole numbers are not this function's business. With an exponent present, the dot becomes optional, so `1e-05` yields 0.00001 and `1.5e-05` yields 0.000015. In the second case the text becomes `1.5e-05` and the meaning becomes `drift`.

The existing refusals have to survive. Once the optional minus is removed, `.5` and `-.5` leave an empty string before the dot, and `1.` leaves one after it, so `AllOf` rejects all three. A second dot, as in `1.2.3`, now falls into the part after the first dot and fails the digit test there, which makes the separate search for it unnecessary. `1.25` and `-0.5` pass exactly as before. An exponent too large for a double, such as `1e+999`, makes `from_chars` report an error, so that value stays text.

Tests should pin down `1.5e-05 (drift)` with its real value, text and meaning, then `1e-05`, `-2E+03` and `1e+06` as real values with `number` unset. They should also check that `12e4`, `1e-`, `1.e-05` and `1e+999` remain text. The comments on `Real` and at the top of the file describe the accepted forms, so both need to mention the exponent.

@@ -2,9 +2,9 @@
  * Splits a tree's field line back into name, value, width and meaning. SplitFieldLine cuts at the
  * first " : ", takes a trailing " (N bits)" or " (N bytes)" off the value with TakeWidth, then
  * reads the value's first token as a whole number (Whole) or, failing that, a number with a
- * fraction (Real). The rest of the value becomes the meaning, with one enclosing pair of brackets
- * or parentheses removed. When the token is neither kind of number, the whole value is kept as
- * text and there is no meaning.
+ * fraction, a signed exponent or both (Real). The rest of the value becomes the meaning, with one
+ * enclosing pair of brackets or parentheses removed. When the token is neither kind of number, the
+ * whole value is kept as text and there is no meaning.
  */
 #include "core/FieldLineParts.h"
 
@@ -89,15 +89,27 @@
     return value;
 }
 
-// Exactly one dot is required, with digits on both sides. "-0.5" is accepted, while ".5", "1." and
-// "-.5" are refused because an empty side fails AllOf.
+// A dot, an exponent or both are required: "-0.5", "1e-05" and "1.5e+06" are accepted. A dot needs
+// digits on both sides, so ".5", "1." and "-.5" are refused because an empty side fails AllOf. The
+// exponent needs its sign, because "12e4" may as well be bare hexadecimal.
 std::optional<double> Real(std::string_view token) {
-    const size_t dot = token.find('.');
-    if (dot == std::string_view::npos || dot == 0 || token.find('.', dot + 1) != token.npos)
+    std::string_view mantissa = token;
+    const size_t e = token.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        const std::string_view exponent = token.substr(e + 1);
+        if (exponent.empty() || (exponent[0] != '+' && exponent[0] != '-') ||
+            !AllOf(exponent.substr(1), IsDigit))
+            return std::nullopt;
+        mantissa = token.substr(0, e);
+    }
+    if (!mantissa.empty() && mantissa[0] == '-') mantissa.remove_prefix(1);
+    const size_t dot = mantissa.find('.');
+    // Without a dot or an exponent, the token is not a real number.
+    if (dot == std::string_view::npos && e == std::string_view::npos) return std::nullopt;
+    if (!AllOf(mantissa.substr(0, dot), IsDigit)) return std::nullopt;
+    // A second dot is refused here, because it is not a digit.
+    if (dot != std::string_view::npos && !AllOf(mantissa.substr(dot + 1), IsDigit))
         return std::nullopt;
-    const std::string_view whole =
-        token[0] == '-' ? token.substr(1, dot - 1) : token.substr(0, dot);
-    if (!AllOf(whole, IsDigit) || !AllOf(token.substr(dot + 1), IsDigit)) return std::nullopt;
     double value = 0;
     if (std::from_chars(token.data(), token.data() + token.size(), value).ec != std::errc())
         return std::nullopt;
